The browser build can lose a player's stored preferences, including their login. If reading them from IndexedDB fails at start, the game starts anyway, and a few seconds later it writes its nearly empty folder over the stored copy. A brief read failure should be tried again, and a visit that never managed to read the preferences must leave the stored copy alone.

The write-back is also careless. It runs every five seconds even when nothing changed, it can overlap with itself, and it ignores failures. Preferences should be written when they differ, and leaving the page must still save promptly.

The serious problem is in how `main` and `SyncPrefs` fit together. `main` calls `FS.syncfs(true, ...)`, and its callback prints a warning when `err` is set, then calls `_OverpaintWebStart()` either way. From then on `Frame` calls `SyncPrefs` whenever more than `PREFS_SYNC_SECONDS`, which is 5, have passed, and `SyncPrefs` calls `FS.syncfs(false, ...)`. That direction makes IndexedDB match the folder in memory. After a failed read the folder is empty or incomplete, so the first successful write replaces good data with whatever the game created in the meantime.

The preferences file holds the login as well as the settings, so one passing IndexedDB error at start can sign a player out for good. The information needed to prevent this exists in the callback, but it is dropped there. The C++ side never learns whether the read worked, so I have to carry that result across and let it decide whether writing is allowed.

I want the read to be tried again first, because a failure at page load may be short-lived. Three tries with 400 ms between them cost at most 800 ms of added pauses in a browser that offers no storage, which I find acceptable before a game start. If the third try fails too, the game starts as it does today, but `g_prefs.writable` stays false and `SyncPrefs` stops after `PlayerPrefs::Save()`. The changes of that visit are then not kept, and a log warning says so.

The alternative is to allow writing after a failed read so that the new settings survive. I reject it, because it trades a whole stored database for a few minutes of changes. Reading the folder again later, while the game runs, is no better: it would replace files under the open SQLite database.

The write side has a weaker but constant flaw. `SyncPrefs` starts a sync without knowing whether the previous one has finished, and its callback only prints a warning. Hiding a page that is then closed shows it well: `OnVisibility` calls `SyncPrefs`, and `OverpaintWebPageHide` calls it again shortly afterwards, so two identical syncs can run at once. On an untouched page the timer starts about eleven syncs a minute, each of which asks IndexedDB for its listing.

To skip needless writes I need to know whether the folder changed. Modification times would be the cheap test, but `Save()` checkpoints the SQLite log, and that may well touch a file without changing its content. Comparing the bytes is exact, and the store holds settings and small pieces of state, so reading it every five seconds should be cheap. I walk the folder recursively, because the sync covers subfolders too, and I use the `std::error_code` overloads so that a file system error cannot throw.

The state then needs two snapshots. `stored` is what IndexedDB is known to hold, and `writing` is what the running write hands over. I make `stored` optional and reset it as soon as a write starts, since after a failure or an unanswered write nobody knows which contents arrived. An empty `stored` never counts as equal, so the next check writes again. After a successful read, `stored` is taken before `OverpaintWebStart` opens the database, so anything that opening it changes is noticed at the first check.

Timer checks and departures need different treatment. A timer check that finds a write running can simply return, because another check follows. A hidden or closing page may get no other chance, so it must not queue behind an older write. It therefore starts its own write at once, unless the running write already carries the same contents. A lost context takes the same urgent path, since the page may soon be reloaded.

Because an urgent write can overtake a running one, answers have to be told apart. Each write gets a ticket, and `OverpaintWebPrefsWritten` ignores any ticket but the latest. The same mechanism covers a write that is never answered: after 30000 ms a check stops waiting and starts a new write, and a late answer to the old one does no harm. The state is set before the JavaScript call, because the sync callback can arrive synchronously when opening IndexedDB throws.

Failures need a policy too. If storage is full, trying every five seconds repeats the same work and the same console warning. I double the pause after each failed write, so it goes 10, 20, 40 and then 60 seconds, and the first success sets it back to 5. A hidden page runs no frames, so the timer cannot help there. An urgent write that fails therefore gets one immediate second try from its own answer, and `tryAgain` is cleared first so that it cannot loop.

Take a visit where the first read fails and the second works. Under the present lines the game starts after the first failure with an incomplete folder, and the next sync stores that folder. Under the new lines `readTries` becomes 1 and a second read is scheduled 400 ms later. When it succeeds, `writable` is set and the game starts with the real preferences. If all three reads fail, the game still starts, but `WritePrefsJs` is never called during that visit.

Now take a page that is hidden and then closed with one changed setting. Today two syncs start. With the change, `OnVisibility` starts ticket 1, for example, and `OverpaintWebPageHide` then finds that the folder equals `writing` and returns. If a setting changed between the two events, the contents differ, and ticket 2 starts without waiting for ticket 1.

`OverpaintWebStart` keeps its name and its empty parameter list, since the page may know that export. The read's answer goes to a new export, `OverpaintWebPrefsRead`, which decides between another try and the start. Its comment has to change, because the start now also follows a read that failed for good. The preferences folder, its mount and the stored format stay as they are, so existing players keep their data.

Tests should pin down the decisions rather than the timings. A browser test can make `FS.syncfs(true, ...)` fail once and check that the stored preferences are loaded, then make it fail three times and check that IndexedDB is unchanged after the game has run for a while. Others should count the syncs of an idle page, check that hiding and closing without a change in between gives one write, and check that a write failing on a hidden page is attempted exactly once more.

@@ -4,6 +4,11 @@
 // written back every few seconds and when the page is hidden), and runs one engine frame
 // per animation frame of the browser. When the page has no WebGL2 the page says so instead
 // of showing a dead canvas (shell.html has the texts).
+// The preferences are written back only when the folder holds something IndexedDB is not
+// known to have. While the page is shown one write runs at a time; a page that is going
+// away does not wait for an older one. Reading them at the start is tried a few times; when
+// it never works the game runs on an unstored folder and IndexedDB is left alone, so that
+// what it holds is not replaced by a fresh, empty store.
 // Graphics the browser takes away (a phone backgrounding the tab): whatever lives only on
 // the GPU is copied to the CPU whenever the page is hidden, so when the context comes back
 // a new device rebuilds every GPU object and the game goes on without a reload. When it
@@ -17,9 +22,18 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/overpaint-web/web_test_probe.h"
 #include "engine/core/engine.h"
@@ -44,8 +58,16 @@
 namespace {
 
 constexpr const char* PREFS_DIR = "/prefs";
-// How often the preferences reach IndexedDB while the page stays visible, in seconds.
+// How often the preferences folder is checked for something new to store while the page
+// stays visible, in seconds; the pause doubles after each failed write, up to the maximum.
 constexpr double PREFS_SYNC_SECONDS = 5;
+constexpr double PREFS_SYNC_MAX_SECONDS = 60;
+// How long a write may go unanswered before a check stops waiting for it, in milliseconds.
+constexpr double PREFS_WRITE_WAIT_MS = 30000;
+// How many times the stored preferences are asked for before the game starts without them,
+// and the pause between two tries, in milliseconds.
+constexpr int PREFS_READ_TRIES = 3;
+constexpr int PREFS_READ_RETRY_MS = 400;
 
 // How long a lost context may take to come back while the page is shown, and how long a
 // draft upload may take before the page gives up on it, in milliseconds.
@@ -54,7 +76,24 @@
 
 std::unique_ptr<engine::Engine> g_engine;
 bool g_firstFrameDone = false;
-double g_lastPrefsSync = 0;
+
+// A folder's files: path to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The preferences folder and its copy in IndexedDB.
+struct PrefsState {
+    int readTries = 0;
+    bool writable = false;                 // the stored copy was read, so it may be replaced
+    std::optional<FolderContents> stored;  // what IndexedDB holds; none while that is not known
+    FolderContents writing;                // what the running write hands over
+    bool running = false;
+    double runningSince = 0;
+    int ticket = 0;         // the latest write; answers to earlier ones are ignored
+    bool tryAgain = false;  // the running write is repeated once if it fails
+    double lastCheck = 0;
+    double pause = PREFS_SYNC_SECONDS;  // until the next check
+};
+PrefsState g_prefs;
 
 // The graphics context's state: lost since (page-visible milliseconds), and leaving (the
 // page gave up waiting and is keeping the draft, or has said so).
@@ -123,13 +162,69 @@
     if (Module.overpaintFirstFrame) Module.overpaintFirstFrame();
 });
 
-// Writes the preferences folder back to IndexedDB (asynchronous; the browser finishes it).
-void SyncPrefs() {
+// IndexedDB to the preferences folder; OverpaintWebPrefsRead gets the answer.
+EM_JS(void, ReadPrefsJs, (), {
+    FS.syncfs(true, function(err) {
+        if (err) console.warn("preferences not read: " + err);
+        Module._OverpaintWebPrefsRead(err ? 0 : 1);
+    });
+});
+
+// The preferences folder to IndexedDB; OverpaintWebPrefsWritten gets the answer.
+EM_JS(void, WritePrefsJs, (int ticket), {
+    FS.syncfs(false, function(err) {
+        if (err) console.warn("preferences not stored: " + err);
+        Module._OverpaintWebPrefsWritten(ticket, err ? 0 : 1);
+    });
+});
+
+// One try at reading the stored preferences (the argument is emscripten_async_call's).
+void ReadPrefs(void*) {
+    ReadPrefsJs();
+}
+
+// Every file in the preferences folder as it is now, subfolders included. A file that
+// cannot be opened counts as empty.
+FolderContents ReadPrefsFolder() {
+    FolderContents files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(PREFS_DIR, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Starts a write of the folder, whose contents are `now`. The answer may come before this
+// returns, so the state is complete before the browser is asked.
+void StartPrefsWrite(FolderContents now) {
+    g_prefs.stored.reset();
+    g_prefs.writing = std::move(now);
+    g_prefs.running = true;
+    g_prefs.runningSince = emscripten_get_now();
+    WritePrefsJs(++g_prefs.ticket);
+}
+
+// WhenIdle leaves a running write alone (the next check looks again); AtOnce is for a page
+// that may be gone soon: it overtakes a running write that carries older contents.
+enum class PrefsWrite { WhenIdle, AtOnce };
+
+// Writes the preferences folder back to IndexedDB if it holds something new (asynchronous;
+// the browser finishes it).
+void SyncPrefs(PrefsWrite when) {
+    g_prefs.lastCheck = engine::Time::realtimeSinceStartup();
     engine::PlayerPrefs::Save();
-    EM_ASM({
-        FS.syncfs(false, function(err) { if (err) console.warn("preferences not stored: " + err); });
-    });
-    g_lastPrefsSync = engine::Time::realtimeSinceStartup();
+    if (!g_prefs.writable) return;
+    const bool leaving = when == PrefsWrite::AtOnce;
+    const bool running = g_prefs.running && emscripten_get_now() - g_prefs.runningSince < PREFS_WRITE_WAIT_MS;
+    if (running && !leaving) return;
+    g_prefs.tryAgain = leaving;
+    FolderContents now = ReadPrefsFolder();
+    const bool nothingNew = running ? now == g_prefs.writing : g_prefs.stored && now == *g_prefs.stored;
+    if (!nothingNew) StartPrefsWrite(std::move(now));
 }
 
 EM_JS(void, NoteContextBack, (), {
@@ -145,7 +240,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
         KeepGraphicsOnCpu();
-        SyncPrefs();
+        SyncPrefs(PrefsWrite::AtOnce);
     } else if (g_context.lost) {
         // A hidden page is not given its context back: the wait starts when it shows.
         g_context.lostSince = emscripten_get_now();
@@ -158,7 +253,7 @@
     if (engine::RenderSystem* render = engine::RenderSystem::Current()) render->SetSuspended(true);
     g_context.lost = true;
     g_context.lostSince = emscripten_get_now();
-    SyncPrefs();
+    SyncPrefs(PrefsWrite::AtOnce);
     if (!g_context.leaving) ShowProblem("context-restoring", "webglcontextlost", "web_context_restoring");
     return EM_TRUE;  // asks the browser to give it back
 }
@@ -225,7 +320,7 @@
         g_firstFrameDone = true;
         NoteFirstFrame();
     }
-    if (engine::Time::realtimeSinceStartup() - g_lastPrefsSync > PREFS_SYNC_SECONDS) SyncPrefs();
+    if (engine::Time::realtimeSinceStartup() - g_prefs.lastCheck > g_prefs.pause) SyncPrefs(PrefsWrite::WhenIdle);
 }
 
 }  // namespace
@@ -241,7 +336,24 @@
 // The page is going away (pagehide): the same keeping as a hidden page.
 extern "C" EMSCRIPTEN_KEEPALIVE void OverpaintWebPageHide() {
     KeepGraphicsOnCpu();
-    SyncPrefs();
+    SyncPrefs(PrefsWrite::AtOnce);
+}
+
+// The browser's answer to the write `ticket` of the preferences.
+extern "C" EMSCRIPTEN_KEEPALIVE void OverpaintWebPrefsWritten(int ticket, int ok) {
+    if (ticket != g_prefs.ticket) return;  // a later write has taken over
+    g_prefs.running = false;
+    if (ok) {
+        g_prefs.stored = std::move(g_prefs.writing);
+        g_prefs.pause = PREFS_SYNC_SECONDS;
+        return;
+    }
+    g_prefs.pause = std::min(g_prefs.pause * 2, PREFS_SYNC_MAX_SECONDS);
+    // A hidden page runs no frames, so no later check would repeat a write made on the way out.
+    if (g_prefs.tryAgain) {
+        g_prefs.tryAgain = false;
+        StartPrefsWrite(ReadPrefsFolder());
+    }
 }
 
 // What the field being edited shows (a password as dots), "" when none is: the page's
@@ -256,7 +368,8 @@
     return shown.c_str();
 }
 
-// Called by the page once the preferences folder has been read from IndexedDB.
+// Starts the game, once the preferences folder has been read from IndexedDB or the tries
+// at reading it are used up (OverpaintWebPrefsRead).
 extern "C" EMSCRIPTEN_KEEPALIVE void OverpaintWebStart() {
     engine::PlayerPrefs::UseDirectory(PREFS_DIR);
     engine::Log::Info("Random seed: " + std::to_string(engine::Random::InitStateFromSystem()));
@@ -311,17 +424,31 @@
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
+// The browser's answer to one try at reading the stored preferences: try again, or start.
+extern "C" EMSCRIPTEN_KEEPALIVE void OverpaintWebPrefsRead(int ok) {
+    ++g_prefs.readTries;
+    if (!ok && g_prefs.readTries < PREFS_READ_TRIES) {
+        emscripten_async_call(ReadPrefs, nullptr, PREFS_READ_RETRY_MS);
+        return;
+    }
+    if (ok) {
+        // Taken before the game opens the store, so whatever opening it changes is written.
+        g_prefs.stored = ReadPrefsFolder();
+        g_prefs.writable = true;
+    } else {
+        engine::Log::Warning("The stored preferences could not be read; this visit's changes will not be kept");
+    }
+    OverpaintWebStart();
+}
+
 int main() {
-    // The preferences live in IndexedDB: load them, then start (OverpaintWebStart).
+    // The preferences live in IndexedDB: load them, then start (OverpaintWebPrefsRead).
     EM_ASM(
         {
             FS.mkdir(UTF8ToString($0));
             FS.mount(IDBFS, {}, UTF8ToString($0));
-            FS.syncfs(true, function(err) {
-                if (err) console.warn("preferences not read: " + err);
-                _OverpaintWebStart();
-            });
         },
         PREFS_DIR);
+    ReadPrefs(nullptr);
     return 0;
 }
